The workspace benchmarks print fixed "rows" and "rooms" counters, whatever was really read. If the examinee or room table cannot be read or is empty, a run times almost no work and still reports 50,000 rows or 1,700 rooms. The counters are also wrong when the benchmark program has already built its one shared exam in another size. The counters should give the number of records or rooms the run actually worked on, and a run whose table yields nothing should end as an error instead of a good time. Otherwise the timings cannot be trusted or compared.

The fill and layout benchmarks set their "rows" counter to kExaminees, and the three room benchmarks set "rooms" to kRooms. Neither value comes from the work in the loop. The fill goes through the two-argument FillGridFromTable, which returns void, so a failure has no way to reach the benchmark. The only value looked at is Grid1->Rows(), and it goes into DoNotOptimize and is never checked.

That matters in two situations. The first is a source that cannot be read. The overload of FillGridFromTable that takes a document returns the number of records, or -1 when the source could not be read, and the grid then keeps what was written so far. Suppose the examinee table cannot be opened. At present each round finishes early, and the result is a very short time labelled rows=50000. In a timing comparison this looks like a large improvement. With the returned count checked, -1 makes the run end with an error and it produces no time.

The second situation is the size of the exam. SyntheticExam::BuildOnce builds one exam per program run, and later calls return that exam whatever their arguments. If other benchmarks in the same program asked first for 2,000 examinees in 100 rooms, these benchmarks would fill 2,000 rows and print rows=50000 today. Taking the counter from the fill prints rows=2000, and the reader can see that the time belongs to a smaller exam. For the room benchmarks the same example should print the counted rooms, probably 100, where 1700 is printed now.

I considered comparing the counts with kExaminees and kRooms and failing on any difference. I decide against it. An exam of another size is still a valid thing to measure as long as it is labelled correctly, and a strict comparison would make the outcome depend on which benchmark runs first. It would also rest on the room table holding exactly 1,700 counted rows. With 50,000 examinees at 30 seats a room, 1,667 rooms are enough to seat everyone, so I would have to check how the synthetic exam treats the remaining rooms. Reporting the actual count and rejecting only zero or less needs no such assumption.

For the fill I use the overload that takes the document, the path, the table and the title. LoadNewDoc returns the document it opens and makes it the active one, so the layouts still act on the document just filled. The title stays 考生表, now passed as an argument instead of through gDocTitle. That variable is documented as the title for the two-argument fill, so the layouts probably do not read it. The fill and the layout benchmarks prepare their document in the same way, so one small function serves both.

The room benchmarks already have their number in mRoomCount, which is counted at load and after each import. BM_MainWindowLoad creates its window inside the loop, so the value has to be copied into a variable that outlives the window. BM_RefreshAreaData reads it after every refresh. BM_LoadRoomPlaces needs one more condition, because mRoomCount was set when the window loaded and says nothing about the call being timed. A room table that cannot be read leaves gRoomPlaces empty, so an empty map counts as zero there, even if the window counted rooms earlier.

SkipWithError does not leave a range-based loop by itself, so each caller has to break straight after it. The order matters in the fill and layout loops, because PauseTiming and ResumeTiming must not be called on a run that has already failed. I therefore check the fill while the timer is paused and break before the next ResumeTiming. This also keeps the check out of the measured time. In the room loops the check is timed, but it is one integer comparison, plus one emptiness test for the places, next to work that reads tables.

This is a benchmark program, so what needs checking is its output. With the normal exam, the rows counter should still read 50000, and the rooms counter should equal the window's room count. With gExamineeTable pointing at a table that does not exist, the fill and layout benchmarks should each report the error and print no time. An unreadable room table should do the same to BM_LoadRoomPlaces.

@@ -26,20 +26,39 @@
     return SyntheticExam::BuildOnce(kExaminees, kRooms, kSchools);
 }
 
+// Opens a new document and fills it from the whole examinee table. Returns the number of
+// records, or -1 when the table could not be read.
+int FillNewDocument(frmMain &main)
+{
+    return FillGridFromTable(*main.LoadNewDoc(), GetDbPath(), gExamineeTable, QStringLiteral("考生表"));
+}
+
+// Ends the run as an error when its table gave no records: the time would be that of doing
+// nothing. The caller leaves its loop at once when this returns true.
+bool FailedToRead(benchmark::State &state, int records)
+{
+    if (records > 0)
+        return false;
+    state.SkipWithError("the exam's table gave no records");
+    return true;
+}
+
+// The counters give what a run really read: the shared exam may have been built in another
+// size by an earlier benchmark of the program.
 void BM_FillGridFromTable(benchmark::State &state)
 {
     ExamDir();
     frmMain main;
+    int rows = 0;
     for (auto _ : state) {
-        main.LoadNewDoc();
-        gDocTitle = QStringLiteral("考生表");
-        FillGridFromTable(GetDbPath(), gExamineeTable);
-        benchmark::DoNotOptimize(main.ActiveForm()->Grid1->Rows());
+        rows = FillNewDocument(main);
         state.PauseTiming();
+        if (FailedToRead(state, rows))
+            break;
         CloseDocuments(main);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kExaminees;
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FillGridFromTable)->Unit(benchmark::kMillisecond);
 
@@ -49,18 +68,19 @@
 {
     ExamDir();
     frmMain main;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        main.LoadNewDoc();
-        gDocTitle = QStringLiteral("考生表");
-        FillGridFromTable(GetDbPath(), gExamineeTable);
+        rows = FillNewDocument(main);
+        if (FailedToRead(state, rows))
+            break;
         state.ResumeTiming();
         layout(main);
         state.PauseTiming();
         CloseDocuments(main);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kExaminees;
+    state.counters["rows"] = rows;
 }
 
 void BM_LayoutExamineeList(benchmark::State &state)
@@ -84,11 +104,14 @@
 void BM_MainWindowLoad(benchmark::State &state)
 {
     ExamDir();
+    int rooms = 0;
     for (auto _ : state) {
         frmMain main;
-        benchmark::DoNotOptimize(main.mRoomCount);
+        rooms = main.mRoomCount;
+        if (FailedToRead(state, rooms))
+            break;
     }
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = rooms;
 }
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +119,12 @@
 {
     ExamDir();
     frmMain main;
-    for (auto _ : state)
+    for (auto _ : state) {
         main.RefreshAreaData();
-    state.counters["rooms"] = kRooms;
+        if (FailedToRead(state, main.mRoomCount))
+            break;
+    }
+    state.counters["rooms"] = main.mRoomCount;
 }
 BENCHMARK(BM_RefreshAreaData)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +132,13 @@
 {
     ExamDir();
     frmMain main;
-    for (auto _ : state)
+    for (auto _ : state) {
         main.LoadRoomPlaces();
-    state.counters["rooms"] = kRooms;
+        // mRoomCount dates from the window's load; only the places tell whether this read worked.
+        if (FailedToRead(state, gRoomPlaces.IsEmpty() ? 0 : main.mRoomCount))
+            break;
+    }
+    state.counters["rooms"] = main.mRoomCount;
 }
 BENCHMARK(BM_LoadRoomPlaces)->Unit(benchmark::kMillisecond);
 
